The host-service dispatch tests leave part of the documented search order unchecked. The order test sets seven families and omits `kElementMember`, and no test uses `AddFamilyEntries`. A mistake in either would pass unnoticed, and a plug-in message would reach the wrong map. The tests should pin the place of the element family. They should also show that added entries are searched before their family's own map, in the order added, on the correct side of the input wait, and only for map id 0. Maps handed to the services should stay valid until the test window is gone.

The search order of `CCadSysCmd` is a contract: the `Family` enum says its members are placed into the search order as they come. `FamiliesAreSearchedInOrderAfterTheOwnMessages` is where this file checks that contract. Today it builds seven maps, sets them as view, drawing, font, db, pbox, page and config, and lets page be the first to answer message 2700. The enum, however, has an eighth family, `kElementMember`, between `kDatabaseMember` and `kPboxMember`, and the test never sets it.

The second gap is `AddFamilyEntries`. The header promises that entries added by another part of the program are searched before the family's own map, in the order they were added. The present tests fill families only through `SetFamily`, so nothing here would notice if the entries came after the own map or in reverse order. A message that both an entry and the own map list would then silently get the wrong answer, which is the case most worth pinning.

There is also an awkwardness in lifetime that matters more once entries are involved. The order test declares its `FamilyMap` objects as locals and passes their addresses to `test.services`, while `test` is a member of the fixture. The locals end with the test body, but the services and their window live until the fixture is destroyed. Whether the window still sends messages to the services while it is being destroyed has to be checked in its destructor, but the tests should not depend on that.

I could clear every family with a null pointer at the end of the test. That would not help with entries, because the class offers `AddFamilyEntries` but no function to take an entry out again, and a failing `ASSERT_TRUE` would skip the cleanup anyway. So I let the fixture own the maps. C++ destroys members in reverse order of declaration, so `asked` and `maps` declared before `test` outlive the window and its services, and no cleanup code is needed.

The maps are created by a small helper, `MakeMap`, which stores a `std::unique_ptr` and returns the raw pointer that `SetFamily` and `AddFamilyEntries` take. A `std::vector<FamilyMap>` would be wrong here: when it grows it moves its elements, and pointers already handed to the services would dangle. With `std::unique_ptr` only the owning pointers move. This needs `<memory>`. The message number 2700 becomes a constant of the fixture because three tests now use it.

For the order test, take message 2700 with page and config both listing it. Under the present lines the asks are view, drawing, font, db, pbox and page, six in all. With the element family set, the expected list is view, drawing, font, db, element, pbox and page, so page answers on the seventh ask. Config still lists the message and still must not appear, so the existing check that the first listing map wins stays as strong as it was.

I also check the result there, which the test currently receives but does not compare for message 2700. A `FamilyMap` answers with 100 plus the number of asks so far, so the seventh ask gives 107. This adds something the list alone does not say: the value written by the answering map has to arrive in the caller's `result`. A dispatcher that returned TRUE but lost the answer would satisfy the list and fail this check.

The input wait is the one fixed point inside the search, after view, drawing and font and before the members. Entries should keep to the side of their family. I therefore add one entry to the font family and one to the database family before the wait runs. For message 2051 the present expectation is view, drawing, font; it becomes view, drawing, font entry, font. The db entry must be absent, because the wait answers before the database family is reached. The comment about who may appear has to name the entries too.

The direct test of entries gives the drawing family an own map that lists 2700, set before the entries, so call order cannot explain the result. Two entries that do not list the message follow. The expected asks are view, first entry, second entry, drawing, and the answer is 104. Then a third entry that does list the message is added. The asks become view, first entry, second entry, third entry, and the own map is no longer reached.

In that second half the answer is again 104, because the fourth ask answers in both halves. The result alone could not tell the two apart, so the list of asks is the check that decides, and the number only confirms that the value came through. I stay at three entries on one family. The header sets `kMaxFamilyEntries` to 4, and what happens beyond that limit is not documented, so I do not want a test to invent a rule for it.

The map id deserves the same care. `OnlyTheDefaultMapIsSearched` currently proves the point only with `WM_CAD_CMD_STATE`, an own message. I extend it with a view map that lists 2700 and a view entry that does not. With map id 1 the call must return FALSE and `asked` must stay empty. With map id 0 the entry is asked first and the map second, so the answer is 102. Since a `FamilyMap` notes an ask even for another map id, an empty list really means that the families were left alone.

The checks already in these places all remain, and the wanted order comes from the header's own statements rather than from assumptions about the implementation. The one point I rest on the enum comment alone is the element family's place between db and pbox, because the summary at the top of the header does not mention that family. If the program searched it elsewhere, the comment and the code would disagree, and this test is the right place for that to show.

@@ -2,6 +2,7 @@
 // through the dispatcher and the fall-through of messages no map lists.
 #include "GTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
         GetCommandRunState() = CommandRunState();
         GetInputEventRecord() = InputEventRecord();
     }
+    // Makes a map owned by the fixture, for SetFamily and AddFamilyEntries.
+    FamilyMap* MakeMap(const char* name, std::vector<UINT> answers = {})
+    {
+        maps.push_back(std::make_unique<FamilyMap>(name, asked, std::move(answers)));
+        return maps.back().get();
+    }
+
+    // A message that the services do not answer themselves.
+    static constexpr UINT kFamilyMessage = 2700;
+    // The services keep pointers to the maps, so the maps and their record are declared before
+    // the window and outlive it.
+    std::vector<std::string> asked;
+    std::vector<std::unique_ptr<FamilyMap>> maps;
     HostServiceTestWindow test;
 };
 
@@ -69,29 +83,34 @@
     EXPECT_FALSE(test.services.ProcessWindowMessage(test.window, WM_CAD_CMD_STATE, 1, 0, result, 1));
     EXPECT_TRUE(test.services.ProcessWindowMessage(test.window, WM_CAD_CMD_STATE, 1, 0, result, 0));
     EXPECT_EQ(result, 1);
+
+    // The families and their entries are not even asked with map id 1 (a map would note it).
+    test.services.SetFamily(CCadSysCmd::kViewMessages, MakeMap("view", {kFamilyMessage}));
+    test.services.AddFamilyEntries(CCadSysCmd::kViewMessages, MakeMap("view entry"));
+    EXPECT_FALSE(test.services.ProcessWindowMessage(test.window, kFamilyMessage, 0, 0, result, 1));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(test.services.ProcessWindowMessage(test.window, kFamilyMessage, 0, 0, result, 0));
+    EXPECT_EQ(result, 102) << "the entry is asked first, the family's own map answers second";
 }
 
 TEST_F(HostServiceDispatchTest, FamiliesAreSearchedInOrderAfterTheOwnMessages)
 {
-    std::vector<std::string> asked;
-    const UINT kFamilyMessage = 2700;
-    FamilyMap view("view", asked, {}), drawing("drawing", asked, {}), font("font", asked, {});
-    FamilyMap db("db", asked, {}), pbox("pbox", asked, {}), page("page", asked, {kFamilyMessage});
-    FamilyMap config("config", asked, {kFamilyMessage});
-    // The seven families are asked in the order view, drawing, font, db, pbox, page, config; page
-    // lists the message and answers first, so config is never asked.
-    test.services.SetFamily(CCadSysCmd::kViewMessages, &view);
-    test.services.SetFamily(CCadSysCmd::kDrawingMessages, &drawing);
-    test.services.SetFamily(CCadSysCmd::kFontMessages, &font);
-    test.services.SetFamily(CCadSysCmd::kDatabaseMember, &db);
-    test.services.SetFamily(CCadSysCmd::kPboxMember, &pbox);
-    test.services.SetFamily(CCadSysCmd::kPageMember, &page);
-    test.services.SetFamily(CCadSysCmd::kConfigMember, &config);
+    // The eight families are asked in the order view, drawing, font, db, element, pbox, page,
+    // config; page lists the message and answers first, so config is never asked.
+    test.services.SetFamily(CCadSysCmd::kViewMessages, MakeMap("view"));
+    test.services.SetFamily(CCadSysCmd::kDrawingMessages, MakeMap("drawing"));
+    test.services.SetFamily(CCadSysCmd::kFontMessages, MakeMap("font"));
+    test.services.SetFamily(CCadSysCmd::kDatabaseMember, MakeMap("db"));
+    test.services.SetFamily(CCadSysCmd::kElementMember, MakeMap("element"));
+    test.services.SetFamily(CCadSysCmd::kPboxMember, MakeMap("pbox"));
+    test.services.SetFamily(CCadSysCmd::kPageMember, MakeMap("page", {kFamilyMessage}));
+    test.services.SetFamily(CCadSysCmd::kConfigMember, MakeMap("config", {kFamilyMessage}));
 
     LRESULT result = 0;
     ASSERT_TRUE(test.services.ProcessWindowMessage(test.window, kFamilyMessage, 0, 0, result, 0));
     const std::vector<std::string> expected = {"view 2700", "drawing 2700", "font 2700", "db 2700",
-                                               "pbox 2700", "page 2700"};
+                                               "element 2700", "pbox 2700", "page 2700"};
+    EXPECT_EQ(result, 107) << "100 plus the number of asks: the seventh map answers";
     EXPECT_EQ(asked, expected) << "the first map that lists the message answers it";
 
     // An own message never reaches the families.
@@ -101,8 +120,13 @@
 
     // The input wait comes after the three own families and before the members.
     asked.clear();
+    // An entry keeps to the place of its family: the font entry is asked before the wait, the
+    // db entry would come after it.
+    test.services.AddFamilyEntries(CCadSysCmd::kFontMessages, MakeMap("font entry"));
+    test.services.AddFamilyEntries(CCadSysCmd::kDatabaseMember, MakeMap("db entry"));
     // The posted script raises escape while the wait runs, which ends the wait with 2; only asks
-    // for message 2051 are then kept, and only the three own families may appear among them.
+    // for message 2051 are then kept, and only the three own families and their entries may
+    // appear among them.
     test.PostScript(0);
     test.script = [](WPARAM) { RaiseInputEvent(kEventEscape); };
     GetInputEventRecord().acceptMask = kAcceptEscape;
@@ -113,8 +137,35 @@
     std::vector<std::string> waitAsked;
     for (const std::string& line : asked)
         if (line.find(" 2051") != std::string::npos) waitAsked.push_back(line);
-    const std::vector<std::string> beforeWait = {"view 2051", "drawing 2051", "font 2051"};
+    const std::vector<std::string> beforeWait = {"view 2051", "drawing 2051", "font entry 2051",
+                                                 "font 2051"};
     EXPECT_EQ(waitAsked, beforeWait);
+}
+
+TEST_F(HostServiceDispatchTest, AddedEntriesAreSearchedBeforeTheirFamilysOwnMap)
+{
+    // The own map is set before the entries are added, and still it is asked after them.
+    test.services.SetFamily(CCadSysCmd::kViewMessages, MakeMap("view"));
+    test.services.SetFamily(CCadSysCmd::kDrawingMessages, MakeMap("drawing", {kFamilyMessage}));
+    test.services.AddFamilyEntries(CCadSysCmd::kDrawingMessages, MakeMap("first entry"));
+    test.services.AddFamilyEntries(CCadSysCmd::kDrawingMessages, MakeMap("second entry"));
+
+    LRESULT result = 0;
+    ASSERT_TRUE(test.services.ProcessWindowMessage(test.window, kFamilyMessage, 0, 0, result, 0));
+    const std::vector<std::string> ownMapAnswers = {"view 2700", "first entry 2700",
+                                                    "second entry 2700", "drawing 2700"};
+    EXPECT_EQ(asked, ownMapAnswers);
+    EXPECT_EQ(result, 104);
+
+    // An entry that lists the message answers it in place of the own map, which lists it too.
+    test.services.AddFamilyEntries(CCadSysCmd::kDrawingMessages,
+                                   MakeMap("third entry", {kFamilyMessage}));
+    asked.clear();
+    ASSERT_TRUE(test.services.ProcessWindowMessage(test.window, kFamilyMessage, 0, 0, result, 0));
+    const std::vector<std::string> entryAnswers = {"view 2700", "first entry 2700",
+                                                   "second entry 2700", "third entry 2700"};
+    EXPECT_EQ(asked, entryAnswers);
+    EXPECT_EQ(result, 104);
 }
 
 TEST_F(HostServiceDispatchTest, UnlistedMessageFallsThroughToTheDefaultProcedure)
